The calendar host tests pass in situations where the behaviour they describe could be broken. The picked-day test opens two calendars and picks in one direction, so it cannot tell "the others move" from "one other moves". The start-day check expects Monday without making sure that another day was in force before, and cancelling that dialog is untested. The settings test asks from a lone calendar. Please cover three calendars with picks from different ones, including after a close, start from a known weekday, cover cancelling, and check that a box shows over whichever of two calendars asked.

The picked-day test opens two calendar windows, clicks the middle of the sixth month in `frames[0]`, and expects `frames[1]` to change its title while `frames[0]` keeps its own. That is a good basic check, but two windows are the smallest arrangement in which it can be made. With a single receiver, a host that relays the date event to all the other windows and a host that relays it to the first other window it finds give the same result.

A concrete case shows the gap. Suppose the relay stops after the first receiver. Under the present lines `frames[1]` moves, `frames[0]` stays, and both title checks pass. With a third calendar, `frames[2]` would still carry the title in `before` while `frames[1]` carries the new one, so comparing the two receivers fails. Both start from the same view and receive the same day, so equal titles are the right expectation.

The direction of the pick matters as well. At present the oldest window is the one that picks. I want a second pick from `frames[1]`, which has itself just been moved by an event. This shows that a calendar that received a date can still send one, and that the first picker follows when it is its turn to receive.

The expected titles follow from the positions. For illustration, suppose the windows start at January, so the sixth month is June and the receivers move to the quarter that begins in April. The sixth month of `frames[1]` is then September, which lies beyond the six months `frames[0]` still shows. Both `frames[0]` and `frames[2]` should therefore go to the quarter that begins in July, and `frames[1]` should stay at April. I compare titles with each other and build no expected text, so the test does not depend on today's date or on the exact title format.

The closing part counts the calendars that are not `Closed()` and expects one. A count does not say which window is left. Comparing the remaining frames with the expected ones, in creation order, is stricter and just as short. The closed frame may already be destroyed by then, so after the close I use only `frames[1]` and `frames[2]`.

Once the first window is closed, one more pick from `frames[2]` is worth making. The host has just dropped a control from its list, and the survivors should still reach each other. In the January illustration `frames[2]` stands at July and its sixth month is December, which `frames[1]` at April does not show, so `frames[1]` must leave the title kept in `moved`.

The three picks and the two frame listings would repeat the same lines, so I put them into two small helpers beside `MonthBoxes`. The listing helper skips closed windows, which is the condition the present count already uses. For windows that have just been opened this makes no difference. The pick helper contains a fatal assertion on the month box, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The start-day section has a different weakness. It answers the `QInputDialog` with 月曜日 and then expects `GetStartDayOfWeek()` to be 2. The setting lives in the suite's registry profile, so the value at the start is whatever the environment holds. If that value is already 2, the final check passes even when the host ignores the answer altogether.

Setting the weekday to 1, which is Sunday, before the host and its main window exist removes that dependence. `CKept` has already taken the old value by then and puts it back when the test ends, so nothing leaks into other tests. I set it right after `kept`, so the main window is built with the value that is in force. I assert the result because `SetStartDayOfWeek` reports a refusal by returning false.

With a known start, cancelling can be tested too. I run the dialog twice: the first time the text is set to 月曜日 and the dialog is rejected, and the second time the same text is accepted. Starting from 1, the expected values are 1 after the rejection and 2 after the acceptance. Choosing Monday before rejecting is deliberate, because it catches a host that reads the dialog's text without looking at how the dialog ended. Both rounds keep the checks that the dialog belongs to the calendar and stands inside its frame.

I prefer a loop over `chosen` to a separate test for the cancelled case. The setup with the database, the host, the main window and the placed calendar is the larger part of the work, and the two rounds differ in one call and one expected value. The rejection has to come first, since after the acceptance the day is Monday and rejecting Monday would prove nothing.

The last gap is which calendar a box belongs to. With one calendar open, a host that always uses the first or the newest calendar as the parent gives the same answer as one that uses the caller. I open a second calendar and ask for the weekly holidays from `second` and then from `frame`. The newest-window mistake fails in the second round and the first-window mistake fails in the first.

The two frames may overlap, and `ChooseMenuCommand` works with the pointer, so a covered menu bar would not receive the click. I therefore bring the asking window to the front with `userway::Activate` before each command, as a person would. In this part I check the parent window alone. The `inside` value from `seen` is measured against `frame`, so it says nothing useful about a box that belongs to `second`.

The result depends on a few things that the program probably guarantees but that still have to be confirmed by running the tests: that rejecting the weekday dialog stores nothing, and that the offscreen platform lets the older calendar be activated again. Everything stays within the two existing tests and their names, and the host's behaviour is unaffected. The opening comment needs a small correction too, since it speaks of a day reaching another window, while the tests now cover all the others and the calendar that asked.

@@ -1,6 +1,6 @@
 // The calendar module as the host loads it by name: a day picked in one
-// calendar window reaches another one as the host's date event, and the
-// host answers its settings commands over it.
+// calendar window reaches every other one as the host's date event, and the
+// host answers the settings commands over the calendar that asked.
 #include "BoxRequest.h"
 #include "CalendarCommands.h"
 #include "Host.h"
@@ -33,6 +33,24 @@
   return boxes;
 }
 
+// The frames of the host's calendar windows still open, oldest first.
+std::vector<QWidget*> CalendarFrames(const CHost& host) {
+  std::vector<QWidget*> frames;
+  for (auto* w : host.Windows())
+    if (w->Kind() == WindowKind_Calendar && !w->Closed()) frames.push_back(w->Owner());
+  return frames;
+}
+
+// Picks the day in the middle of the frame's sixth month and lets the
+// host's date event arrive.
+void PickInSixthMonth(QWidget* frame) {
+  QWidget* sixth = MonthBoxes(frame)[5];
+  ASSERT_NE(sixth, nullptr);
+  const QPoint middle(sixth->width() * 9 / 16, sixth->height() * 9 / 14);
+  QTest::mouseClick(sixth, Qt::LeftButton, {}, middle);
+  QApplication::processEvents();
+}
+
 TEST(HostCalendar, APickedDayMovesTheOtherCalendar) {
   CULDAObj obj;
   ASSERT_TRUE(obj.Init(nullptr));
@@ -44,12 +62,9 @@
   host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
   CWindowParams params;
   params.databaseId = db;
-  ASSERT_EQ(host.OpenKind(WindowKind_Calendar, params), kHostOpenDone);
-  ASSERT_EQ(host.OpenKind(WindowKind_Calendar, params), kHostOpenDone);
-  std::vector<QWidget*> frames;
-  for (auto* w : host.Windows())
-    if (w->Kind() == WindowKind_Calendar) frames.push_back(w->Owner());
-  ASSERT_EQ(frames.size(), 2u);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(host.OpenKind(WindowKind_Calendar, params), kHostOpenDone);
+  const std::vector<QWidget*> frames = CalendarFrames(host);
+  ASSERT_EQ(frames.size(), 3u);
   for (QWidget* f : frames) {
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("ｶﾚﾝﾀﾞｰ "))) << f->windowTitle().toStdString();
@@ -58,22 +73,31 @@
   const QString before = frames[1]->windowTitle();
 
   // The middle of the sixth month of the first window: not shown in the
-  // second one's sense, so it moves to that day's quarter.
-  QWidget* sixth = MonthBoxes(frames[0])[5];
-  ASSERT_NE(sixth, nullptr);
-  const QPoint middle(sixth->width() * 9 / 16, sixth->height() * 9 / 14);
-  QTest::mouseClick(sixth, Qt::LeftButton, {}, middle);
-  QApplication::processEvents();
-  EXPECT_NE(frames[1]->windowTitle(), before);
+  // others' sense, so both move to that day's quarter.
+  ASSERT_NO_FATAL_FAILURE(PickInSixthMonth(frames[0]));
+  const QString moved = frames[1]->windowTitle();
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(frames[2]->windowTitle(), moved) << "both others show the same quarter";
   EXPECT_EQ(frames[0]->windowTitle(), before) << "the picking window does not move";
 
-  // Closed from its frame, the window leaves the host's list.
+  // From a window that was moved: its sixth month lies further on, and the
+  // first picker follows like the third window.
+  ASSERT_NO_FATAL_FAILURE(PickInSixthMonth(frames[1]));
+  const QString further = frames[2]->windowTitle();
+  EXPECT_NE(further, moved);
+  EXPECT_NE(further, before);
+  EXPECT_EQ(frames[0]->windowTitle(), further);
+  EXPECT_EQ(frames[1]->windowTitle(), moved) << "the picking window does not move";
+
+  // Closed from its frame, the window leaves the host's list; the two left
+  // go on telling each other of picked days.
   static_cast<QMainWindow*>(frames[0])->close();
   QApplication::processEvents();
-  int open = 0;
-  for (auto* w : host.Windows())
-    if (w->Kind() == WindowKind_Calendar && !w->Closed()) ++open;
-  EXPECT_EQ(open, 1);
+  const std::vector<QWidget*> left = {frames[1], frames[2]};
+  EXPECT_EQ(CalendarFrames(host), left);
+  ASSERT_NO_FATAL_FAILURE(PickInSixthMonth(frames[2]));
+  EXPECT_NE(frames[1]->windowTitle(), moved);
+  EXPECT_EQ(frames[2]->windowTitle(), further) << "the picking window does not move";
 }
 
 // The calendar's 設定 commands are answered by the host over the calendar,
@@ -94,6 +118,8 @@
       SetBoxAnswerer(answerer);
     }
   } kept;
+  // Sunday, whatever was in force: the Monday chosen below is a change.
+  ASSERT_TRUE(GetPartsApp()->SetStartDayOfWeek(1));
   {
     CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
     host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
@@ -133,21 +159,47 @@
       EXPECT_TRUE(box.inside);
       EXPECT_TRUE(box.text.contains(QString::fromUtf8("編集するウィンドウはありません"))) << box.text.toStdString();
     }
-    Shown dialog;
-    korvtest::WhenModal<QInputDialog>([&](QInputDialog* d) {
-      dialog = seen(d);
-      d->setTextValue(QString::fromUtf8("月曜日"));
-      d->accept();
-    });
-    ASSERT_TRUE(userway::ChooseMenuCommand(frame, CalCmd_StartDay, &why)) << why.toStdString();
-    EXPECT_EQ(dialog.over, frame);
-    EXPECT_TRUE(dialog.inside);
-    EXPECT_EQ(GetPartsApp()->GetStartDayOfWeek(), 2);
+    // The first weekday: cancelled, the day in force stays; accepted, it
+    // changes.
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen);
+      Shown dialog;
+      korvtest::WhenModal<QInputDialog>([&](QInputDialog* d) {
+        dialog = seen(d);
+        d->setTextValue(QString::fromUtf8("月曜日"));
+        if (chosen)
+          d->accept();
+        else
+          d->reject();
+      });
+      ASSERT_TRUE(userway::ChooseMenuCommand(frame, CalCmd_StartDay, &why)) << why.toStdString();
+      EXPECT_EQ(dialog.over, frame);
+      EXPECT_TRUE(dialog.inside);
+      EXPECT_EQ(GetPartsApp()->GetStartDayOfWeek(), chosen ? 2 : 1);
+    }
     // The calendar answers its next command.
     const QString title = frame->windowTitle();
     ASSERT_TRUE(userway::ChooseMenuCommand(frame, CalCmd_Forward3Months, &why)) << why.toStdString();
     EXPECT_NE(frame->windowTitle(), title);
+    // With two calendars open, the box shows over the one that asked, be it
+    // the newer or the older.
+    ASSERT_EQ(host.OpenKind(WindowKind_Calendar, params), kHostOpenDone);
+    auto* second = qobject_cast<QMainWindow*>(CalendarFrames(host).back());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    for (QMainWindow* asking : {second, frame}) {
+      ASSERT_TRUE(userway::Activate(asking, &why)) << why.toStdString();
+      QWidget* over = nullptr;
+      korvtest::WhenModal<QMessageBox>([&](QMessageBox* b) {
+        over = seen(b).over;
+        b->buttons().front()->click();
+      });
+      ASSERT_TRUE(userway::ChooseMenuCommand(asking, CalCmd_WeeklyHolidays, &why)) << why.toStdString();
+      EXPECT_EQ(over, asking);
+    }
     frame->close();
+    second->close();
     QApplication::processEvents();
   }
 }
